When a store list or member list from the server is malformed, the AuthReplyError does not say which entry is broken or what arrived in place of the expected list or object. The message should tell, so that a bad reply can be traced to its cause.

Both list readers reject bad replies correctly, but their messages lose what was known at the moment of failure. In `readActiveStores()` the catch block rethrows only `e.what()` from the `StoreScopeFormatError`, so nothing tells which store in the array is broken. `readMembers()` says "member entry is not an object" without a position or the kind of value it met. The two "is not a list" messages also read the same whether the server sent an error object, a text or, for stores, null.

The position and the JSON kind are enough to close this gap. I leave the entry's content out: dumping it would put e-mail addresses and other member data into an exception text, whereas `type_name()` only yields words such as "object" or "null". I also keep `AuthReplyError` as the only type thrown and do not add fields to it, because callers need nothing new to handle it. The operator sees a fixed message for this error, so the additional text serves whoever diagnoses the reply.

The index needs care in the store loop, which skips entries that are not objects. The size of `stores` would therefore give the wrong position, so the loop has to run over the array index itself. Take a reply of `7` followed by an active store that `StoreScope::fromJson` rejects. Today the message is the bare text of the format error; afterwards it is "store entry at index 1: " followed by that same text. In the member loop nothing is skipped, so `members.size()` already equals the index of the current entry. For `[{}, "x"]` the message changes from "member entry is not an object" to "member entry at index 1 is not an object (got string)".

Indexes count from 0, as in the JSON array. Accepted replies give the same lists in the same order, and a null member reply still returns `nullopt` before any check that throws. A test should pin down the store index with a skipped entry in front, the member index together with its kind, and a null store list, which should give "store list is not a list (got null)". If some test compares the old message texts in full, it has to be checked; the exception type stays the same.

@@ -94,9 +94,11 @@
 QList<StoreScope> readActiveStores(const ordered_json &reply)
 {
     if (!reply.is_array())
-        throw AuthReplyError("store list is not a list");
+        throw AuthReplyError(std::string("store list is not a list (got ") + reply.type_name() +
+                             ")");
     QList<StoreScope> stores;
-    for (const ordered_json &entry : reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const ordered_json &entry = reply[i];
         if (!entry.is_object())
             continue;
         const auto status = entry.find("status");
@@ -108,7 +110,9 @@
         try {
             stores.append(StoreScope::fromJson(entry));
         } catch (const StoreScopeFormatError &e) {
-            throw AuthReplyError(e.what());
+            // The index counts the skipped entries too, so it is the position in the reply and not
+            // in the list built here.
+            throw AuthReplyError("store entry at index " + std::to_string(i) + ": " + e.what());
         }
     }
     return stores;
@@ -167,12 +171,16 @@
     if (reply.is_null())
         return std::nullopt;
     if (!reply.is_array())
-        throw AuthReplyError("member list is not a list");
+        throw AuthReplyError(std::string("member list is not a list (got ") + reply.type_name() +
+                             ")");
     QList<Member> members;
     members.reserve(qsizetype(reply.size()));
     for (const ordered_json &entry : reply) {
+        // No entry is skipped, so the number of members read so far is this entry's index. The
+        // message gives the kind of the value but not the value, which may hold personal data.
         if (!entry.is_object())
-            throw AuthReplyError("member entry is not an object");
+            throw AuthReplyError("member entry at index " + std::to_string(members.size()) +
+                                 " is not an object (got " + entry.type_name() + ")");
         members.append(readMember(entry));
     }
     return members;
